Several checks in the light and camera tests also accept wrong results. The screen rectangle of a point light at the right edge would pass if it were the full screen or empty. An orthographic matrix that still divides by depth goes unnoticed, and so does a plane offset that widens the wrong sides or has no limit. A light's view matrix is described but not tested, and the range and decal switch are not checked for marking the light dirty. Make these tests fail on such results, so that a regression in culling or light rectangles is caught.

The clearest fault is the screen rectangle of a point light that sits on the right edge of the view. The single check there is that `r[0] + r[2]` equals 1. That sum also fits a full-screen answer, where left is 0 and width is 1, and an empty rectangle with left 1 and width 0. Full screen is a legitimate answer elsewhere, because the spot light behind the camera expects exactly that, so the weak check could hide a real confusion between the two cases.

The left edge can be worked out from the placement. The light is at x = 10 and depth 10 with radius 1, so its box begins at x = 9 and covers depths 9 to 11. The leftmost projected corner is the one at depth 11, which gives 0.5 + 0.5 * 9 / 11, or about 0.909. With the present line, a rectangle of (0, 0, 1, 1) passes. With the new bounds of 0.85 and 0.95 on `r[0]` it fails, and so does an empty rectangle at left 1, while 0.909 passes. I prefer bounds to an exact value, because the test is about clamping and not about the last digit of the box approximation.

The vertical extent deserves a check in the same place. The light sits at height 0, so the rectangle must be centred on 0.5 vertically, and its height comes from the front face at depth 9, about 0.111. Requiring a positive height below 0.2 makes sure that clamping on one axis does not disturb the other.

The orthographic matrix has a similar hole. The comment there says that w no longer depends on depth, but the check on `p[15]` proves only half of that. If the -1 that perspective keeps in `p[11]` stayed behind, w would be 1 minus z, and a point at z = -10 would be divided by 11. The present checks on `p[0]`, `p[10]`, `p[14]` and `p[15]` would all accept such a matrix. Requiring the whole bottom row, `p[3]`, `p[7]` and `p[11]`, to be 0 closes this. I also check the vertical scale `p[5]` and the shifts `p[12]` and `p[13]`. The planes are symmetric, so both shifts should be 0.

The plane offset test shows that a point outside the left plane becomes visible once plane 0 is widened by 5. After that it never asks for anything to be culled, so a frustum that culls nothing, or one that applies the offset to every plane, would pass as well. Two kinds of point settle this. One lies further left, at x = -40 and depth 10, where the view ends at x = -20. Its distance from the slanted plane is 20 / sqrt(5), about 8.94, which is more than 5, so it must stay culled. The others lie just outside the right, top and bottom sides, whose offsets are still 0.

Those three side points are close to their planes on purpose. The right one at x = 22 is about 0.89 outside, and the ones at y = 11 and y = -11 are about 0.71 outside. An offset of 5 that leaked to any of those planes would let the matching point in. I leave the near and far planes out, because the question here is whether the sideways widening stays on its own side.

For the light's orientation, the comment promises that the view matrix is the inverse transform, yet the two checks that follow look at the direction's x and z alone. The light also stands at the origin in that case, so a translation that is lost or wrongly mixed in would not show. I move it to (10, 2, 3) and keep the 90 degree turn about y. The direction must still be world -x, and now a position that leaks into it is visible.

With that transform the view matrix can be checked on points instead of on raw elements, which also reads better. The light's own position must map to the origin. The point (6, 2, 3), four units ahead along world -x, must map to (0, 0, -4). The turn carries local x onto world -z, so (10, 5, 5) must map to (-2, 3, 0). Together these points pin the translation and all three axes. A tolerance of 1e-4 leaves room for float error in the rotation and its inverse.

The dirty flag is the last gap. After an update, the present lines show that the colour multiplier leaves the light clean and that the field of view marks it dirty. The range and the decal switch shape the culling volume as well, and a missed mark there would leave a stale frustum. The flag must be taken down by another `updateNodes()` before each of these calls, otherwise the mark from the field of view would satisfy the check. I assert the clean state each time for the same reason.

None of this needs a change in the renderer: each expected value follows from the placement used in the test or from the contracts of the nodes. Existing checks stay in force, with the direction checks now applied to a light away from the origin. The part I rely on without proof in these lines is that the range and the decal switch each mark the node on their own. That is probably so, since the frustum is meant to match the light's shape.

@@ -113,6 +113,16 @@
     h3dSetNodeParamF(l, H3DLight::ColorMultiplierF, 0, 2.0f);
     EXPECT_FALSE(light(l)->isDirty());
     h3dSetNodeParamF(l, H3DLight::FovF, 0, 45.0f);
+    EXPECT_TRUE(light(l)->isDirty());
+    // That mark would satisfy the next checks too, so an update takes it down before each of the
+    // other changes: the range and the switch to a decal.
+    Modules::sceneMan().updateNodes();
+    EXPECT_FALSE(light(l)->isDirty());
+    h3dSetNodeParamF(l, H3DLight::RadiusF, 0, 50.0f);
+    EXPECT_TRUE(light(l)->isDirty());
+    Modules::sceneMan().updateNodes();
+    EXPECT_FALSE(light(l)->isDirty());
+    h3dSetNodeParamI(l, H3DLight::DecalI, 1);
     EXPECT_TRUE(light(l)->isDirty());
 }
 
@@ -159,12 +169,26 @@
     EXPECT_FALSE(inside(10.0f, -3.1f, 0.0f));
     EXPECT_FALSE(inside(12.1f, -1.0f, 0.0f));
 
-    // The direction is the local -z axis in the world, the view matrix the inverse transform.
-    h3dSetNodeTransform(l, 0, 0, 0, 0, 90, 0, 1, 1, 1);
+    // The direction is the local -z axis in the world, the view matrix the inverse transform. The
+    // light stands away from the origin, so that a position which leaks into the direction or is
+    // missing from the view matrix shows.
+    h3dSetNodeTransform(l, 10, 2, 3, 0, 90, 0, 1, 1, 1);
     Modules::sceneMan().updateNodes();
     // A turn of 90 degrees about y carries the local -z axis onto world -x.
     EXPECT_NEAR(light(l)->direction.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(light(l)->direction.y, 0.0f, 1e-5f);
     EXPECT_NEAR(light(l)->direction.z, 0.0f, 1e-5f);
+    const auto expectSeenAt = [&](const Vec3f& world, const Vec3f& seen) {
+        const Vec3f v = light(l)->viewMat * world;
+        EXPECT_NEAR(v.x, seen.x, 1e-4f);
+        EXPECT_NEAR(v.y, seen.y, 1e-4f);
+        EXPECT_NEAR(v.z, seen.z, 1e-4f);
+    };
+    // The light itself, a point 4 units ahead of it, and one 3 units up and 2 along world z. The turn
+    // carries local x onto world -z, so that last step counts as -2 in x.
+    expectSeenAt(Vec3f(10.0f, 2.0f, 3.0f), Vec3f(0.0f, 0.0f, 0.0f));
+    expectSeenAt(Vec3f(6.0f, 2.0f, 3.0f), Vec3f(0.0f, 0.0f, -4.0f));
+    expectSeenAt(Vec3f(10.0f, 5.0f, 5.0f), Vec3f(-2.0f, 3.0f, 0.0f));
 }
 
 TEST_F(LightCameraTest, ScreenRectangles) {
@@ -198,6 +222,14 @@
     // would reach past 1.
     rect(r);
     EXPECT_FLOAT_EQ(r[0] + r[2], 1.0f);
+    // The sum alone also fits the full screen (0 + 1) and an empty rectangle (1 + 0). The box starts
+    // at x = 9 and reaches to depth 11, which puts the left edge near 0.5 + 0.5 * 9 / 11 = 0.909.
+    EXPECT_GT(r[0], 0.85f);
+    EXPECT_LT(r[0], 0.95f);
+    // Nothing is clamped vertically: still centred, and about 1 / 9 high.
+    EXPECT_NEAR(r[1] + r[3] * 0.5f, 0.5f, 1e-4f);
+    EXPECT_GT(r[3], 0.0f);
+    EXPECT_LT(r[3], 0.2f);
     // A spot light behind the camera: the whole screen.
     h3dSetNodeParamF(l, H3DLight::FovF, 0, 60.0f);
     h3dSetNodeParamF(l, H3DLight::RadiusF, 0, 5.0f);
@@ -297,6 +329,15 @@
     EXPECT_NEAR(p[10], -2.0f / 99.0f, 1e-6f);
     EXPECT_NEAR(p[14], -101.0f / 99.0f, 1e-5f);
     EXPECT_EQ(p[15], 1.0f);
+    // w is free of the position only when the rest of the bottom row is 0, above all p[11], which
+    // held -1 for the perspective.
+    EXPECT_EQ(p[3], 0.0f);
+    EXPECT_EQ(p[7], 0.0f);
+    EXPECT_EQ(p[11], 0.0f);
+    // The height is 2 as before, and symmetric planes shift nothing sideways.
+    EXPECT_NEAR(p[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(p[12], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[13], 0.0f, 1e-6f);
     h3dGetCameraProjMat(cam, nullptr);
     EXPECT_EQ(lastError(), "Invalid pointer in h3dGetCameraProjMat");
 
@@ -310,6 +351,12 @@
     h3dSetNodeParamF(cam, H3DCamera::PlaneOffsetsF, 0, 5.0f);
     Modules::sceneMan().updateNodes();
     EXPECT_FALSE(camera(cam)->frustum.cullSphere(justLeft, 0.0f));
+    // The plane moves by 5 and no further: x = -40 is 20 / sqrt(5) = 8.94 outside the old plane.
+    EXPECT_TRUE(camera(cam)->frustum.cullSphere(Vec3f(-40.0f, 0.0f, -10.0f), 0.0f));
+    // The right, top and bottom planes stay where they are. At depth 10 they are at x = 20, y = 10
+    // and y = -10, and each of these points is less than 1 unit outside its plane.
+    for (const Vec3f& other : {Vec3f(22.0f, 0.0f, -10.0f), Vec3f(0.0f, 11.0f, -10.0f), Vec3f(0.0f, -11.0f, -10.0f)})
+        EXPECT_TRUE(camera(cam)->frustum.cullSphere(other, 0.0f)) << other.x << ", " << other.y;
 }
 
 }  // namespace
